Changing interests from inside an event handler gives wrong deliveries. If one handler unregisters another while onEvent is running, the unregistered handler is still called for that event, even though it may have been destroyed by then. If a type's sole handler unregisters and registers again while handling an event, it can receive the same event twice. Once unregisterInterest succeeds, the handler should get nothing more from deliveries already running on that manager for that type, and should not be counted. Registering again should take effect from the next onEvent call. Deliveries during which no handler unregisters must behave as today.

onEvent finds the slot whose name equals the event's type, copies that slot's handler list into receivers, and calls every active handler in the copy. The comment there says the copy exists so that handlers may change interests while the event is delivered. The copy does protect the iteration, because an erase or push_back on the real list cannot invalidate the iterators of receivers. It does not protect the handlers themselves, because nothing tells the copy that one of them has left.

Take two active handlers, A and B, registered for the same type in that order, where A's eventHandler unregisters B. Under the present code receivers holds A and B, A runs, and unregisterInterest erases B from the manager's own list and returns 0. The loop then reaches B in the copy, calls it, and onEvent returns 2. B receives an event after it has been told that its interest is gone.

The worse form of this case is B being destroyed right after it is unregistered, which is a natural order for cleanup code. The pointer in receivers then dangles, and the first thing the loop does with it is call p_o->isActive(). That is a virtual call on a dead object, so it is undefined behaviour. The isActive test cannot guard against this, since it needs a living object to answer. A caller that unregisters before destroying has done everything the interface asks of it.

The second problem comes from the outer loop, which keeps scanning slots after it has delivered. Suppose slot 0 holds "vl-step" with A as its only handler and slot 1 holds "vl-out". During the step event, A unregisters and registers again. The emptied slot is freed, "vl-out" shifts down to slot 0, and "vl-step" takes the next free slot, which is 1. When the loop advances to i equal to 1, it finds "vl-step" there and delivers the same event again, so onEvent returns 2 for one handler and one event.

That second fault disappears if onEvent looks the type up once and does not return to the table afterwards. The table holds each type in at most one slot, so scanning further has no purpose. registerInterest and unregisterInterest perform the same search by name, so I put it in a file-local findSlot that returns the index or -1, and all three functions use it. The rule that a type has one slot is then expressed in one place, and no table loop is left running around the handler calls.

For the first fault, the obvious fix is to check before each call whether the handler is still in the manager's list. I reject it for two reasons. It searches the list once per receiver, which makes a delivery quadratic in the number of handlers, and GameManager sends its step event through this function. It can also be fooled: if B is destroyed and a new object is allocated at the same address and registered, the stale pointer in the copy matches again, and the new object receives an event that was sent before it registered.

Postponing the removal until the delivery ends is the other candidate. It would leave the pointer in the list after unregisterInterest has returned 0, which is exactly what a caller about to destroy the object must not get. It would also make getEventCount report a type whose last handler has already left. I want the table to change immediately, as it does now, and the running delivery to learn of the change.

So the copy becomes part of a small object, Delivery, which represents one onEvent call in progress. It holds the manager, the type and the receivers, and it links itself to the delivery that was running when it started. After a successful erase, unregisterInterest calls Delivery::withdraw, which walks that chain and replaces the handler with a null pointer in every delivery for the same manager and type. The run function reads each entry when its turn comes and skips null entries before it calls isActive. Entries are overwritten rather than erased, so the iteration stays valid.

The chain is needed because deliveries can nest. Door and LevelBuilder send an event through WorldManager, and such a call may well happen while another event is being handled. If a handler sends the same type again and B is unregistered in the inner call, B has to vanish from both the inner and the outer receivers. Comparing the manager matters as well, because the same handler may be interested in the same type on another manager, and that interest still stands.

The head of the chain is a thread_local pointer. A plain static would introduce shared state between two managers delivering on different threads, where today there is none, and I do not want to add that hazard even if the engine probably runs everything on one thread. The constructor sets the head and the destructor restores it, so the chain is also correct when a handler throws. Keeping all of this in the source file means the Manager class keeps its layout and no derived manager is affected.

With the new code the first example gives a different result. When A unregisters B, the receivers become A and null, B is not touched, and onEvent returns 1. In the second example the receivers are fixed at A before the call. Withdrawing A nulls an entry that has already been visited, the new registration goes only into the table, and onEvent returns 1. The following step event finds "vl-step" in slot 1 and reaches A normally.

One consequence deserves a deliberate decision. If A unregisters B and registers it again before B's turn, today's copy still delivers the current event to B, whereas the new code does not. I consider that correct, since the old interest ended and a new one began, and it matches how a handler registered for the first time during a delivery is treated: it waits for the next onEvent call. Letting the registration restore the entry would bring back the confusion over reused addresses.

Without any unregistering, the behaviour stays the same. Receivers are called in list order, inactive handlers are skipped and not counted, and a type without a slot returns 0. A failed unregisterInterest still returns -1 and withdraws nothing, because withdraw runs only after the erase. The cost is modest: one string comparison per running delivery, plus a pass over its receivers when the type matches, and only when something unregisters. With no delivery running, the chain is empty and the walk ends at once.

Tests need a Manager subclass whose isValid accepts the types used, with handlers that run a callback. I would pin that B is not called and the count is 1 when A unregisters it, and repeat this with B deleted inside the callback, ideally under an address sanitizer. Another case should use two types and a sole handler that unregisters and registers again, expecting one call for the current event and one for the next. A nested delivery that unregisters B should leave it uncalled in both levels, and the same handler on a second manager should still be reached.

@@ -6,6 +6,68 @@
 #include <veltrane/core/LogManager.h>
 
 namespace vl {
+
+namespace {
+
+// Index of event_type among the first count names, or -1. A table holds each type at most once.
+int findSlot(const std::string* p_names, int count, const std::string& event_type) {
+    const std::string* p_end = p_names + count;
+    const std::string* p_name = std::find(p_names, p_end, event_type);
+    return p_name == p_end ? -1 : static_cast<int>(p_name - p_names);
+}
+
+// One onEvent call in progress. It has its own copy of the handler list, and the deliveries running
+// on a thread are chained from the innermost outwards, so unregisterInterest can reach each copy.
+class Delivery {
+public:
+    Delivery(const Manager* p_manager, const std::string& event_type,
+             const std::vector<EventHandler*>& receivers)
+        : m_p_manager(p_manager),
+          m_event_type(event_type),
+          m_receivers(receivers),
+          m_p_outer(s_p_innermost) {
+        s_p_innermost = this;
+    }
+    ~Delivery() { s_p_innermost = m_p_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Returns how many active handlers were called. An entry is read only when its turn comes; a
+    // null one was withdrawn, and its handler may no longer exist.
+    int run(const Event* p_e) const {
+        int count = 0;
+        for (EventHandler* p_o : m_receivers) {
+            // Inactive handlers are skipped and not counted.
+            if (p_o != nullptr && p_o->isActive()) {
+                p_o->eventHandler(p_e);
+                count++;
+            }
+        }
+        return count;
+    }
+
+    // Nulls the handler's entry instead of erasing it, which would disturb the loop in run.
+    static void withdraw(const Manager* p_manager, const std::string& event_type, EventHandler* p_o) {
+        for (Delivery* p_d = s_p_innermost; p_d != nullptr; p_d = p_d->m_p_outer) {
+            if (p_d->m_p_manager == p_manager && p_d->m_event_type == event_type) {
+                std::replace(p_d->m_receivers.begin(), p_d->m_receivers.end(), p_o,
+                             static_cast<EventHandler*>(nullptr));
+            }
+        }
+    }
+
+private:
+    static thread_local Delivery* s_p_innermost;
+
+    const Manager* m_p_manager;
+    std::string m_event_type;
+    std::vector<EventHandler*> m_receivers;
+    Delivery* m_p_outer;
+};
+
+thread_local Delivery* Delivery::s_p_innermost = nullptr;
+
+}  // namespace
 
 // The type stays "Manager" until a subclass calls setType; that name appears in every warning.
 Manager::Manager() : m_type("Manager"), m_event_count(0), m_is_started(false) {}
@@ -83,11 +145,9 @@
     if (p_o == nullptr) {
         return -1;
     }
-    for (int i = 0; i < m_event_count; i++) {
-        if (m_event_name[i] != event_type) {
-            continue;
-        }
-        std::vector<EventHandler*>& list = m_obj_list[i];
+    const int slot = findSlot(m_event_name, m_event_count, event_type);
+    if (slot >= 0) {
+        std::vector<EventHandler*>& list = m_obj_list[slot];
         if (std::find(list.begin(), list.end(), p_o) != list.end()) {
             LogManager::getInstance().writeLog(
                 1, "Manager::registerInterest(): Warning! Not adding id %d (%s) twice for event %s.",
@@ -97,7 +157,8 @@
         list.push_back(p_o);
         return 0;
     }
-    // A new type takes the next free slot; -1 when all MAX_EVENTS slots hold types.
+    // A new type takes the next free slot; -1 when all MAX_EVENTS slots hold types. A type that was
+    // emptied and is registered again may so land behind the slot it had before.
     if (m_event_count == MAX_EVENTS) {
         return -1;
     }
@@ -107,22 +168,22 @@
     return 0;
 }
 
-// Returns -1 when the type is not listed or the handler is not in its list.
+// Returns -1 when the type is not listed or the handler is not in its list. On success, deliveries
+// of the type already in progress no longer reach the handler, so it may be destroyed at once.
 int Manager::unregisterInterest(EventHandler* p_o, std::string event_type) {
-    for (int i = 0; i < m_event_count; i++) {
-        if (m_event_name[i] != event_type) {
-            continue;
-        }
-        std::vector<EventHandler*>& list = m_obj_list[i];
+    const int slot = findSlot(m_event_name, m_event_count, event_type);
+    if (slot >= 0) {
+        std::vector<EventHandler*>& list = m_obj_list[slot];
         const auto it = std::find(list.begin(), list.end(), p_o);
         if (it == list.end()) {
             return -1;
         }
         list.erase(it);
+        Delivery::withdraw(this, event_type, p_o);
         if (list.empty()) {
             // An emptied list frees its slot and later slots shift down to keep 0..count-1 packed:
             // removing slot 1 of 3 moves slot 2 into 1.
-            for (int j = i + 1; j < m_event_count; j++) {
+            for (int j = slot + 1; j < m_event_count; j++) {
                 m_event_name[j - 1] = m_event_name[j];
                 m_obj_list[j - 1] = m_obj_list[j];
             }
@@ -134,7 +195,8 @@
 }
 
 // Returns how many active handlers were called; undefined or invalid types reach none and return
-// 0.
+// 0. A handler unregistered before its turn is not called, and interest registered during the
+// delivery starts with the next call.
 int Manager::onEvent(const Event* p_e) const {
     const std::string type = p_e->getType();
     if (type == UNDEFINED_EVENT) {
@@ -147,22 +209,14 @@
                                            m_type.c_str(), type.c_str());
         return 0;
     }
-    int count = 0;
-    for (int i = 0; i < m_event_count; i++) {
-        if (m_event_name[i] != type) {
-            continue;
-        }
-        // A copy, so handlers may change interests while the event is delivered.
-        const std::vector<EventHandler*> receivers = m_obj_list[i];
-        for (EventHandler* p_o : receivers) {
-            // Inactive handlers are skipped and not counted.
-            if (p_o->isActive()) {
-                p_o->eventHandler(p_e);
-                count++;
-            }
-        }
-    }
-    return count;
+    // The table is read once, before any handler runs: handlers may change interests, and with them
+    // the slots, while the event is delivered.
+    const int slot = findSlot(m_event_name, m_event_count, type);
+    if (slot < 0) {
+        return 0;
+    }
+    const Delivery delivery(this, type, m_obj_list[slot]);
+    return delivery.run(p_e);
 }
 
 }  // namespace vl
